Turning an SFX reverb's bypass on and later off again lets the tail from before the bypass ring out over whatever is playing by then. A reverb coming back from bypass should start silent and keep its parameters, so that re-enabling a filter never replays old sound.

Today `DSP::setBypass` does nothing but store the flag. Whatever the unit's `reverb` holds at that moment stays there, and `configured` stays as it was. A bypassed unit is most probably skipped by `RunDSP`, which would mean that its delay lines stand still instead of decaying. When the flag goes back to false, the reverb continues from the frozen state, and the tail of a sound that ended long ago is heard. The audio manager calls `setBypass(!behaviour->GetEnabled())`, so simply disabling and re-enabling a filter is enough to trigger this.

I want to drop the tail when the bypass begins. Running the reverb while it is bypassed would also let the tail die away, but it would spend mixer time on output that nobody hears, and a short bypass would still leak old sound. Assigning a fresh `ReverbUnit` clears the delay lines, their positions and the filter state together. `configured` must then become false, because an untuned unit has to be configured from the parameters before it runs again. The parameters live in `DSP::Data` beside the unit, so they survive.

The reset must happen only on the change from active to bypassed. Callers may repeat the value that is already set, and `setBypass(false)` on an active reverb must not cut its ringing tail. Take a tuned, ringing unit. After `setBypass(true)`, the present code leaves the old lines in place and `configured` true; the new code leaves an empty unit and `configured` false. A second `setBypass(true)` then only stores the same flag. For a unit with a custom read callback the reset should be harmless, since such a unit probably never uses `reverb`.

The comment on `ConfigureFromParameters` says that only `setParameter` clears `configured`, so it has to name the second place too. A test should feed a sound into a reverb, bypass it, end the bypass with silent input and expect silence. It should also check that a parameter set earlier reads back unchanged, and that a repeated `setBypass(false)` keeps the tail.

@@ -32,9 +32,17 @@
     return std::find(system.dsps.begin(), system.dsps.end(), dsp) != system.dsps.end();
 }
 
+// Empties the reverb's lines and filter state. The parameters stay, and clearing configured makes
+// RunDSP tune the empty unit from them before it next runs.
+void DropReverbTail(DSP::Data& dsp)
+{
+    dsp.reverb = ReverbUnit();
+    dsp.configured = false;
+}
+
 // Only the decay time, HF ratio, diffusion and density shape the unit. The level parameters are
 // applied later, in RunDSP. Setting configured stops RunDSP from reconfiguring until setParameter
-// clears it.
+// or DropReverbTail clears it.
 void ConfigureFromParameters(System::Data& system, DSP::Data& dsp)
 {
     const float* p = dsp.parameters;
@@ -297,9 +305,14 @@
     return kOK;
 }
 
+// A bypassed reverb does not run, so its lines would stand still and the old tail would sound once
+// the bypass ends. The tail is dropped when the bypass begins. Repeating the current state keeps
+// the unit as it is.
 Result DSP::setBypass(bool bypass)
 {
     VEZUD_DSP_BEGIN;
+    if (bypass && !m_Data->bypass)
+        DropReverbTail(*m_Data);
     m_Data->bypass = bypass;
     return kOK;
 }
